For every action, the benchmark of window responsiveness reports the total time and the single longest time without a response. One freeze therefore looks the same as many freezes of that length, although the second is far worse for the user. Nothing says when in the action the longest one begins, which is what one needs to find the blocking work.

Please have each action also report how many pauses of 100 ms or more occur, how long they are together, and when the longest begins. At the end, rank the affected actions and give the overall total. The figures printed today should stay.

The present measurement runs an action on the user-interface thread while another thread keeps sending `WM_NULL` to the window with `SendMessageW`. Each call returns only when the window's thread gets round to handling messages, so the time between `asked` and the return of the call is a period without a response. The loop folds these periods into `longest` with `std::max`, and that one number is all that leaves `longestSilence`.

The weakness is in that folding. The other thread sees every period, with its start and its length, and throws away all but one length. `measure` can then print only the duration of the action and one maximum, so the benchmark cannot tell a single hiccup from a window that keeps freezing.

Two made-up actions show this. Both last 3000 ms. In the first, the window is silent once for 400 ms, beginning 50 ms after the start. In the second, it is silent five times for 400 ms. The present code prints "3000 ms, at most 400 ms without a response" for both, although the user waits 400 ms in one case and 2000 ms in the other.

I want to keep what the loop already learns, in a small struct `Silences`. It holds the longest period, when that period begins, the number of periods that a user notices and the sum of their lengths. Its `add` member takes one period, so the loop keeps its shape: it asks, measures, adds and sleeps. With this, the first action reports "noticeable pauses: 1, together 400 ms" and says that the longest lasts from 50 ms on, while the second reports 5 pauses and 2000 ms.

The sum needs a threshold. The loop sends a message roughly every few milliseconds, and most answers arrive at once or within a tick. If I added up every one of them, the total would mostly consist of noise from the scheduler and from `GetTickCount64`, whose resolution is usually 10 to 16 ms. I take 100 ms, which is a common rule of thumb for the delay that people start to notice and which lies well above that resolution. The comparison is `>=`, so a period of exactly 100 ms counts and one of 99 ms does not.

The longest period stays independent of the threshold. An action whose worst period is 60 ms still prints "at most 60 ms without a response", as it does today, and nothing after it. The extra words appear only when at least one pause is noticeable. In that case the longest period is itself one of the counted ones, so its beginning is worth printing.

The beginning has to be relative to the start of the action, because a raw tick count tells the reader nothing. I read the clock at the top of the function, before the other thread is launched, and subtract that value from `asked`. For the longest period I compare with a strict `>`, so the first of several equally long periods is the one whose beginning is reported. That is the more useful one when looking for the blocking work.

For the ranking at the end, something has to remember the results of the individual actions. A global vector would do, but hidden state in a benchmark is awkward. Returning a result from `measure` would make every call in `run` store it. I prefer a small class, `ResponseMeter`, with a call operator that takes the same three parameters as the present function. An object named `measure` in `run` then lets the existing calls read exactly as they do now.

The class keeps only the actions that have noticeable pauses, because the others have nothing to contribute to the ranking or to the total. It sorts them by the time spent in such pauses and not by the longest pause, since the longest is the figure that hides repeated freezes in the first place. I use `std::stable_sort`, so actions with equal sums stay in the order in which they ran. If no action has a noticeable pause, the summary line shows 0 pauses and 0 ms, with no rows below it, which is a clear statement in itself.

The ranking is printed just before `host->close()`. By then the last action, the summary, is measured, and a problem while closing the window cannot swallow the result. The line of each action is still written and flushed with `std::endl` as soon as the action ends, so a long run shows its progress as before.

Threading does not become harder. The `Silences` object lives in the lambda of the other thread and is handed over through the future, just as the single number is now. The only new thing that both threads touch is the constant start time, which is set before the thread exists. The handling of the last message stays as well: it may still wait when the action is over, and the pumping loop after the action lets it finish, so its duration is counted too.

One alternative is to print every pause with its start and length. That gives the most detail, but an action with dozens of short freezes would drown the other lines, and two runs would be hard to compare. Count, sum and the position of the longest pause fit on one line. The existing beginning of that line, up to "ms without a response", keeps its wording, so anyone who compares it with older output still finds the same figures in the same place.

The timings themselves depend on the machine, so a test cannot sensibly pin them down. What could be pinned is `Silences::add`: after periods of 99, 100 and 400 ms, the longest should be 400, the count 2 and the sum 500. In the comment at the head of the program I also describe the pauses and the ranking, because that comment is where a reader learns what the numbers mean. `<vector>` joins the includes for the remembered actions, and `<algorithm>` is still needed, now for the sort.

@@ -1,6 +1,7 @@
 // How long the window does not respond while the database works for it, and how long each action
 // takes: 100,000 discount rules are computed, selected, saved and loaded, and 100,100 articles
-// previewed and summed up.
+// previewed and summed up. Pauses that a user notices are counted and added up for each action; at
+// the end the actions that have some are ranked by them.
 //
 //   kebu_busy_bench PATH\KEBU_ANAGKELMORIA.dll
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <future>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/large_companies.h"
 #include "bench/windows/on_dll.h"
@@ -28,19 +30,41 @@
 constexpr const char* articlesPreview = "8";
 constexpr const char* discounts = "12";
 
-/// The longest time in milliseconds for which a window does not answer another thread while this
-/// thread runs `action`.
-ULONGLONG longestSilence(HWND window, const std::function<void()>& action) {
+/// From this many milliseconds on, a user notices that the window does not respond.
+constexpr ULONGLONG noticeable = 100;
+
+/// The times for which a window does not answer during an action, in milliseconds.
+struct Silences {
+  ULONGLONG longest = 0;
+  ULONGLONG longestBegan = 0;  ///< counted from the start of the action
+  int pauses = 0;              ///< how many are noticeable
+  ULONGLONG paused = 0;        ///< how long these are together
+
+  void add(ULONGLONG began, ULONGLONG length) {
+    if (length > longest) {
+      longest = length;
+      longestBegan = began;
+    }
+    if (length >= noticeable) {
+      ++pauses;
+      paused += length;
+    }
+  }
+};
+
+/// The times for which a window does not answer another thread while this thread runs `action`.
+Silences silencesDuring(HWND window, const std::function<void()>& action) {
+  const ULONGLONG start = GetTickCount64();
   std::atomic<bool> over = false;
   auto otherThread = std::async(std::launch::async, [&] {
-    ULONGLONG longest = 0;
+    Silences silences;
     while (!over) {
       const ULONGLONG asked = GetTickCount64();
       SendMessageW(window, WM_NULL, 0, 0);
-      longest = std::max(longest, GetTickCount64() - asked);
+      silences.add(asked - start, GetTickCount64() - asked);
       Sleep(1);
     }
-    return longest;
+    return silences;
   });
   action();
   over = true;
@@ -51,12 +75,50 @@
   return otherThread.get();
 }
 
-void measure(const char* what, HWND form, const std::function<void()>& action) {
-  const ULONGLONG start = GetTickCount64();
-  const ULONGLONG silence = longestSilence(form, action);
-  std::cout << "  " << what << ": " << GetTickCount64() - start << " ms, at most " << silence
-            << " ms without a response" << std::endl;
-}
+/// Measures actions, prints the figures of each, and remembers those with noticeable pauses.
+class ResponseMeter {
+ public:
+  void operator()(const char* what, HWND form, const std::function<void()>& action) {
+    const ULONGLONG start = GetTickCount64();
+    const Silences silences = silencesDuring(form, action);
+    std::cout << "  " << what << ": " << GetTickCount64() - start << " ms, at most "
+              << silences.longest << " ms without a response";
+    if (silences.pauses > 0) {
+      std::cout << " from " << silences.longestBegan
+                << " ms on; noticeable pauses: " << silences.pauses << ", together "
+                << silences.paused << " ms";
+      interrupted_.push_back({what, silences});
+    }
+    std::cout << std::endl;
+  }
+
+  /// Prints the noticeable pauses of all actions, and the actions, the worst one first.
+  void printRanking() {
+    std::stable_sort(interrupted_.begin(), interrupted_.end(), [](const Action& a, const Action& b) {
+      return a.silences.paused > b.silences.paused;
+    });
+    int pauses = 0;
+    ULONGLONG paused = 0;
+    for (const Action& action : interrupted_) {
+      pauses += action.silences.pauses;
+      paused += action.silences.paused;
+    }
+    std::cout << "  noticeable pauses (" << noticeable << " ms or more) of all actions: " << pauses
+              << ", together " << paused << " ms" << std::endl;
+    for (const Action& action : interrupted_) {
+      std::cout << "    " << action.what << ": " << action.silences.pauses << ", together "
+                << action.silences.paused << " ms" << std::endl;
+    }
+  }
+
+ private:
+  struct Action {
+    const char* what;
+    Silences silences;
+  };
+
+  std::vector<Action> interrupted_;
+};
 
 constexpr char accept[] = "CMD_OK";
 constexpr char leave[] = "CMD_ANNULLA";
@@ -92,6 +154,7 @@
     workbench::clickOn(part.window, part.bounds);
     tests::pumpWaiting();
   };
+  ResponseMeter measure;
   measure("discount candidates", form, [&] { choose(1); });
   click(reader.control("CHK_SCONTOPREZZOART"));
   measure("all of them selected", form, [&] {
@@ -113,6 +176,7 @@
   measure("dialog and preview of the articles", form, openPreview);
   SetTimer(nullptr, 0, delay, closeDialog<close>);
   measure("summary", form, [&] { click(reader.control("BTN_RIEPILOGO")); });
+  measure.printRanking();
   host->close();
 }
 
